The songs end-to-end tests have a stand-in for the folder picker, but it can only play an operator who picks a folder. No test can therefore cover someone backing out of the folder dialog during a sync, which is an ordinary thing to do. Let the stand-in cancel as well, and cover a cancelled sync that imports nothing and then succeeds on a second tap.

`InjectedFolder::pickFolder` returns an optional, but `folder` is a plain `QString`, so the optional always holds a value. The comment above it says as much: this picker never plays an operator who cancels. The `SongFolderPicker` interface defines an empty optional as exactly that answer, so one of its two outcomes is out of the stand-in's reach. With `folder` left unset, the present code returns an optional that contains an empty string, which means "the operator chose an empty path" and not "the operator chose nothing".

The smallest remedy is to make `folder` itself a `std::optional<QString>`. A picker without a folder then returns `std::nullopt`, and one whose folder is set to a temporary directory's path returns that path, as it does today. Assigning a `QString` to the member still compiles, so a test that sets the folder needs no change. I considered a separate boolean for cancelling, but it would allow a contradictory state in which a folder is set and the pick is cancelled too. Making `offerManualPick` return false would exercise a different question, namely declining the offer before any folder dialog is reached.

I also want a count of folder picks beside `offers`. An offer is counted before the folder question is asked, so it doesn't prove that the dialog's answer was ever requested. With `picks`, the new test can wait until the cancelled answer has been given. It also waits until the source row is no longer busy, because the second tap needs the sync button back. The program probably returns to idle straight after a cancel, but polling avoids depending on the exact turn.

The scenario uses one show file, "Be Thou My Vision", and a fresh picker without a folder. The first tap on the sync button leads to one pick that yields nothing, and the search column must then have no rows. The test next gives the same picker the library path and taps again. Now the song must be listed, `offers` and `picks` must both be 2, and the caption must read "+1 new · just now". The counts show that the program asked afresh the second time, and the caption shows that the song was still new, so the cancelled attempt had not stored it. I leave the caption right after the cancel unasserted, because its wording at that moment is the program's choice and still has to be checked before a test fixes it.

As elsewhere in these tests, the override has to be in place before the panel first asks for its picker, so it goes between `startProgram` and `signIn`. The picker is also replaced at the start of the test, so that neither a folder nor a count carries over from another test in the same process. Finally, the introductory comment speaks of four tests, and it has to say five to stay true.

@@ -1,7 +1,7 @@
 /*
  * Drives the running program through its song features: syncing a folder of show files into the
  * library, searching it, sending a chunk live, saving the panel layout and matching a sung line.
- * All four tests start the program and sign in, then act either on the panel's widgets or on
+ * All five tests start the program and sign in, then act either on the panel's widgets or on
  * notifiers in the program's container. Results are read back from widgets, providers and the
  * requests the development service received. Much of this settles later than the call that causes
  * it, so a wait comes before a widget or value that may not be there yet is used.
@@ -48,11 +48,14 @@
         ++offers;
         return true;
     }
-    // The optional is filled even when folder is empty, so this picker never plays an operator who
-    // cancels.
-    std::optional<QString> pickFolder(songs::SongSource, QWidget*) override { return folder; }
-    QString folder;
+    // While folder is unset, this plays an operator who cancels the folder dialog.
+    std::optional<QString> pickFolder(songs::SongSource, QWidget*) override {
+        ++picks;
+        return folder;
+    }
+    std::optional<QString> folder;
     int offers = 0;
+    int picks = 0;
 };
 
 // Returns a reference to the shared pointer itself, so a test can swap in a new picker as well as
@@ -130,6 +133,46 @@
     EXPECT_EQ(live.text, "Be thou my vision\nO Lord of my heart");
 }
 
+// The operator cancels the folder dialog, so the sync imports nothing; the
+// next tap on the sync button asks again and imports from the folder given.
+TEST_F(SongsProgramTest, ACancelledFolderPickImportsNothingAndCanBeRetried) {
+    QTemporaryDir library;
+    ASSERT_TRUE(library.isValid());
+    ASSERT_TRUE(writeShowFile(library.path(), QStringLiteral("Be Thou My Vision"),
+                              QStringLiteral("Be thou my vision\nO Lord of my heart")));
+    // A new picker has no folder yet, so its first pick is a cancelled one.
+    injectedFolder() = std::make_shared<InjectedFolder>();
+
+    startProgram();
+    container().overrideWith(songs_panel::songFolderPickerProvider, injectedPickerProvider);
+    signIn();
+    songs_panel::SongsPanel* panel = nullptr;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            panel = program().root()->findChild<songs_panel::SongsPanel*>();
+            return panel != nullptr;
+        },
+        20000));
+    container().notifier(presenter::bottomTabsProvider).setActive(presenter::BottomTab::songs);
+    ASSERT_TRUE(waitUntil([&] { return panel->isVisible(); }));
+    songs_panel::SourceRow* row = panel->libraryColumn()->sourceRow(songs::SongSource::freeshow);
+
+    clickMiddle(row->syncButton());
+    // The second tap needs the sync button back, so the row must be idle again as well.
+    ASSERT_TRUE(
+        waitUntil([&] { return injectedFolder()->picks == 1 && !row->isBusy(); }, 20000));
+    EXPECT_TRUE(panel->searchColumn()->rowTitles().isEmpty());
+
+    injectedFolder()->folder = library.path();
+    clickMiddle(row->syncButton());
+    ASSERT_TRUE(waitUntil(
+        [&] { return panel->searchColumn()->rowTitles() == QStringList{"Be Thou My Vision"}; },
+        20000));
+    EXPECT_EQ(injectedFolder()->offers, 2);
+    EXPECT_EQ(injectedFolder()->picks, 2);
+    EXPECT_EQ(row->captionText(), "+1 new · just now");
+}
+
 // One real change of the songs panel layout reaches the development service
 // as exactly one PUT of the whole preference bundle; a change too small to
 // matter sends nothing.
